The Becky attachment test scans into slots that have just been zeroed, so a scan that leaves part of a slot unwritten would still pass. Records are reused and stored byte for byte, so leftovers from an earlier message matter. Please have the test start from a record with old slot contents, check the filled slots completely, and cover a message without attachment lines.

The attachment test calls record->Clear() before the scan of the three-attachment message and again before the scan of the 40 lines. The first scan also starts from a stale attachmentCount of 7, so an inherited count is covered. The slots themselves are zero both times. A zero found in a slot afterwards may therefore come from Clear() and not from FindBeckyAttachments. That matters because CMailMessageRecord is stored byte for byte, and ClearUsed() zeroes only UsedSize bytes. Its comment relies on the writers of slots writing each slot they count whole, and the test does not pin that promise down.

The long name shows the gap. Its value is 2000 characters and the field keeps 1,151 of them. Suppose a scan copied those 1,151 bytes and forgot the terminator. After Clear(), byte 1,151 of the name is already 0, so strlen gives 1151 and the check passes. If the slots are filled with 'z' first, that byte is 'z', strlen runs past 1,151 and the check fails. A short name has a quieter variant: "nnnnn" with its terminator followed by old 'z' bytes is a correct C string, yet the slot still carries text from another message. Only a comparison of the whole slot notices that.

I put the stale state into a small lambda, leaveStale, which clears the record, fills the slots with 'z' and sets the count to 7. Clearing first keeps the other fields of the record defined. The three-attachment scan and the 40-line scan both start from it, so the checks that are already there become stricter without any change to their expected values. Filling the slots in only one of the two scans would leave the other as weak as it is now. For the 40 lines I build the expected slot from zeros, the run of 'n' and encoding 5, and compare it with memcmp. MimeAttachmentSlot is 1,164 bytes, which is exactly the 1,152-byte name plus three DWORDs, so there is no padding to upset the comparison. The loop covers all 32 slots, because the long name is in slot 0 and the others hold five characters each.

The remaining case is a message with no attachment line at all. The header says that attachmentCount is reset first, so a record that held 7 attachments has to end with 0. I use an ordinary message with a From and a Subject field, which is longer than the 24-byte keyword, so the result does not depend on how very short texts are treated. I make no check on slots beyond the count, since nothing promises what they contain.

The test needs memset and memcmp, and it already calls strlen, so <cstring> should be included directly instead of arriving through another header. The expectations rest on the documented contract of the scan and the record, so I expect them to hold for the scan as it stands. If the whole-slot comparison fails, the promise behind ClearUsed() is broken, and the scan is what needs attention.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,9 +69,14 @@
                                 "X-Becky-Attachment-File:\tlast.zip\r\n\r\nbody\r\n";
     // 32 slots with 1,152 bytes of name each make over 36 KB, which is kept off the stack.
     auto record = std::make_unique<CMailMessageRecord>();
-    record->Clear();
-    // A stale count shows that the scan starts from 0 instead of adding to it.
-    record->attachmentCount = 7;
+    // What an earlier message may leave behind: the stale count shows that the scan starts from 0
+    // instead of adding to it, the stale slots that it writes each slot it counts whole.
+    auto leaveStale = [&record] {
+        record->Clear();
+        memset(record->attachments, 'z', sizeof(record->attachments));
+        record->attachmentCount = 7;
+    };
+    leaveStale();
     FindBeckyAttachments(message.data(), (int)message.size(), record.get());
     ASSERT_EQ(record->attachmentCount, 3);
     const char* names[] = {"report.doc", "C:\\tmp\\..\\photo 1.jpg", "last.zip"};
@@ -85,10 +91,23 @@
     std::string many;
     for (int i = 0; i < 40; ++i)
         many += "X-Becky-Attachment-File: " + std::string(i == 0 ? 2000 : 5, 'n') + "\r\n";
-    record->Clear();
+    leaveStale();
     FindBeckyAttachments(many.data(), (int)many.size(), record.get());
     EXPECT_EQ(record->attachmentCount, 32);
     EXPECT_EQ(strlen(record->attachments[0].name), 1151u);
+    // Records are stored byte for byte, so the rest of the name field has to be zero as well.
+    for (int i = 0; i < kMimeAttachmentSlots; ++i) {
+        MimeAttachmentSlot expected = {};
+        memset(expected.name, 'n', i == 0 ? 1151 : 5);
+        expected.encoding = 5;
+        EXPECT_EQ(memcmp(&record->attachments[i], &expected, sizeof(expected)), 0) << i;
+    }
+
+    // Without an attachment line the count of the earlier message goes back to 0.
+    const std::string plain = "From: a@b\r\nSubject: nothing attached here\r\n\r\nbody\r\n";
+    leaveStale();
+    FindBeckyAttachments(plain.data(), (int)plain.size(), record.get());
+    EXPECT_EQ(record->attachmentCount, 0);
 
     // The keyword in the last 24 bytes is not looked at.
     const std::string tail = "xX-Becky-Attachment-File:";
